Setting a value by path is hard to follow. For every step above the last, setNodeValue writes an empty value with keepEmpty set, purely so that the element comes into existence, and then looks the same element up again. setChildNodeValue has a similar detour: asked to clear a child that does not exist, it builds the element and its text and then removes them. Make both say directly what they mean. Clearing a missing child should leave its parent alone. The resulting tree, the signatures and the meaning of keepEmpty must stay as they are.

setNodeValue splits the path at each slash and calls setChildNodeValue for every piece. For the last piece it passes the real value. For the earlier pieces it passes an empty string and true for keepEmpty, and then calls getChildNode to fetch the element that has just been found or created. What those steps need is a child element of a given name, but what they say is "write nothing, and do not remove". The comment in setChildNodeValue has to explain that setNodeValue relies on this combination, which is a good sign that an operation is missing.

setChildNodeValue mixes three jobs: it makes the element exist, writes a value, and removes the element. Creation comes first in every case, so an empty value without keepEmpty also goes through it. If the element is missing, the function creates it, appends a text node and finally calls removeChild on what it has just built. The result is right, but a reader has to reach the last statement to see that nothing was gained.

The missing operation is "give me this child, creating it if necessary", so I introduce ensureChildNode in the anonymous namespace. It looks the child up with getChildNode, creates it through the owner document when it is absent, and returns it. With that, setNodeValue can move down the path by assigning the returned node, and setChildNodeValue can decide about removal before it creates anything. The helper stays local to this file because no caller outside needs it for this purpose.

A smaller option would be to have setChildNodeValue return the element, which would save the second lookup. That changes a declared signature, and the intermediate steps would still be written as an empty value plus a flag. The return value would also be awkward after a removal. Separating creation from writing solves the actual problem and leaves the public functions as they are declared.

One detail must not get lost: an element without children currently receives a text node, even when the value is empty. This applies to intermediate elements as well, since they pass through setChildNodeValue. It can matter to readers, because getChildNodeValue looks for the first element of a name that has a child node. An intermediate element with no text node at all could therefore be skipped where today it is not. So ensureChildNode adds an empty text node to any childless element it finds or creates, and this also guarantees the first child that setChildNodeValue writes to.

Take a root without an A element and the call setNodeValue(root, "A/B", "x"). At present the first step creates A with an empty text node and looks A up again, and the second step creates B with the text "x" and assigns "x" to it once more. In the new form the loop runs once and gets A from ensureChildNode, with the same empty text node. setChildNodeValue then obtains B with an empty text node and writes "x" into it. Both end with A holding an empty text node followed by B, and B holding "x".

Now take setNodeValue(root, "A/B", "") on the same root. The present code creates A, then creates B with an empty text node, and then removes B. The new code creates A, finds no B and returns. In both cases A remains with its empty text node, so an empty value still affects only the last element. If B does exist, it is found and removed as before.

The loop condition also tests node, so a null node makes setNodeValue do nothing today. I keep that with an early return, which also covers a path that yields no pieces. That second check is now necessary, because the index of the last piece is computed as count() minus one, and an unsigned zero would wrap around. The pieces still come from the same tokenizer with the same arguments, so unusual paths are split as they are now.

The keepEmpty parameter stays, because it is part of the declared interface and direct callers may use it. With keepEmpty and an empty value, a missing element is still created and existing content is still left untouched. The one observable difference I expect is for code that listens to DOM mutation events: it would no longer see a temporary element come and go, and it would see new text start empty before receiving its value. I think such listeners are unlikely here, but that has to be checked.

The existing tests already set "A/B" to "x" and then to an empty string. Useful additional checks would be clearing a missing child and confirming that the parent has no new child nodes, and clearing "A/B" on an empty root and confirming that A exists while B does not. A case with keepEmpty and an element that already has text should pin down that the text survives. The comment at the top of the file describes how the writers depend on each other, so it has to name the new arrangement.

@@ -1,9 +1,9 @@
 /*
  * Reads and edits Poco DOM trees by element name. The readers scan direct children or following
- * siblings and fall back to a default or null. The writers build on getChildNode: setNodeValue
- * splits a path and hands each step to setChildNodeValue, which creates what is missing through
- * the owner document. Created nodes are held in AutoPtr because the DOM factory functions return a
- * reference the caller must release, while the tree keeps its own.
+ * siblings and fall back to a default or null. The value writers build on ensureChildNode, which
+ * creates what is missing through the owner document: setNodeValue walks a path with it and hands
+ * the last step to setChildNodeValue. Created nodes are held in AutoPtr because the DOM factory
+ * functions return a reference the caller must release, while the tree keeps its own.
  */
 #include "files/XMLNode.h"
 
@@ -25,6 +25,23 @@
 bool isElementNamed(const Poco::XML::Node* node, const std::string& name)
 {
     return node->nodeType() == Poco::XML::Node::ELEMENT_NODE && node->nodeName() == name;
+}
+
+// The first element child of that name, created when missing. The result always has a first child:
+// an element without children gets an empty text node, so there is something to write a value to.
+Poco::XML::Node* ensureChildNode(Poco::XML::Node* node, const std::string& name)
+{
+    Poco::XML::Document* document = node->ownerDocument();
+    Poco::XML::Node* element = getChildNode(node, name);
+    if (!element) {
+        Poco::AutoPtr<Poco::XML::Element> created = document->createElement(name);
+        element = node->appendChild(created);
+    }
+    if (!element->firstChild()) {
+        Poco::AutoPtr<Poco::XML::Text> text = document->createTextNode(std::string());
+        element->appendChild(text);
+    }
+    return element;
 }
 
 // The integer of a node: its own value first, then its first child's.
@@ -86,26 +103,15 @@
 
 void setChildNodeValue(Poco::XML::Node* node, const std::string& name, const std::string& value, bool keepEmpty)
 {
-    Poco::XML::Document* document = node->ownerDocument();
-    Poco::XML::Node* element = getChildNode(node, name);
-    if (!element) {
-        Poco::AutoPtr<Poco::XML::Element> created = document->createElement(name);
-        element = node->appendChild(created);
-    }
-    // An element without children gets a text node, so the assignment below has a first child to
-    // write to.
-    if (!element->firstChild()) {
-        Poco::AutoPtr<Poco::XML::Text> text = document->createTextNode(value);
-        element->appendChild(text);
-    }
-    if (!value.empty()) {
-        element->firstChild()->setNodeValue(value);
+    if (value.empty() && !keepEmpty) {
+        if (Poco::XML::Node* existing = getChildNode(node, name))
+            node->removeChild(existing);
         return;
     }
-    // With keepEmpty and an empty value, existing content stays untouched; setNodeValue relies on
-    // this to pass through intermediate elements.
-    if (!keepEmpty)
-        node->removeChild(element);
+    Poco::XML::Node* element = ensureChildNode(node, name);
+    // With keepEmpty and an empty value, existing content stays untouched.
+    if (!value.empty())
+        element->firstChild()->setNodeValue(value);
 }
 
 void setNodeAttribute(Poco::XML::Node* node, const std::string& name, const std::string& value)
@@ -122,14 +128,14 @@
 void setNodeValue(Poco::XML::Node* node, const std::string& path, const std::string& value)
 {
     Poco::StringTokenizer pieces(path, "/");
-    for (std::size_t i = 0; node && i < pieces.count(); ++i) {
-        const bool last = i + 1 == pieces.count();
-        // For "a/b/c" and "5", a and b are only made to exist and c receives "5"; an empty value
-        // would remove c alone.
-        setChildNodeValue(node, pieces[i], last ? value : std::string(), !last);
-        if (!last)
-            node = getChildNode(node, pieces[i]);
-    }
+    if (!node || pieces.count() == 0)
+        return;
+    // For "a/b/c" and "5", a and b are only made to exist and c receives "5"; an empty value
+    // would remove c alone.
+    const std::size_t last = pieces.count() - 1;
+    for (std::size_t i = 0; i < last; ++i)
+        node = ensureChildNode(node, pieces[i]);
+    setChildNodeValue(node, pieces[last], value);
 }
 
 void setNodeValue(Poco::XML::Node* node, const std::string& path, int value)
